The device channel benchmark reports only averages: total seconds, requests per second and passes per request. A run where most requests are quick and a few sit through a long wait therefore looks the same as one that is evenly slow, and nothing tells how much of the time went into waiting. Each row should also show the median, 99th percentile and worst time per request, which request was the worst, and what share of the run the loop spent waiting. The plain libcurl rows need the same figures measured the same way, and the existing columns should stay as they are.

Today both runners keep two counters, `answered` and `failed`, plus a start time, and at the end they hand these to `PrintRow`. That function prints the total seconds, the answers divided by the seconds, and the passes divided by the answers. The moment at which any single request ended is never kept, so nothing about the spread of the times can be printed at the end.

That matters here because the time-out of a poll pass starts at 200 ms and the file compares rows that differ in how they wait. One request that sits through such a wait can cost far more than all its neighbours together, and an average smears that cost over the whole row. Someone reading the output sees a lower rate but not whether every request got slower or only a few did.

Take four requests that end 2, 4, 6 and 206 ms after the start. The present lines print 0.206 seconds and about 19.4 requests per second, which suggests roughly 50 ms for each request, although no request took that long. With the times kept, the row also shows a median of 2.00 ms, a 99th percentile and a worst time of 200.00 ms, and 4 as the number of the worst request.

The first decision is what counts as one request's time. I could measure from the moment a list is installed to the answer, but that leaves out whatever happens between an answer and the next installation, and with one request per list that turnover is part of what the row is meant to show. In a run with a single list, installation happens only once, so the definition would not even carry over from one row to another.

So I measure from the end of the previous request to the end of this one, and from the start of the run for the first. This works without change for the plain multi loop, for a single long list and for one list per request. It also means that the times add up to the run's duration up to its last ended request, so no cost can hide between two samples.

A consequence is that the first sample includes setting up the connection. If four requests end at 5, 6, 7 and 8 ms, the median is 1.00 ms while the worst is 5.00 ms. On its own that worst value would look like a stall, which is why the row also names the position of the worst request. A 1 there points at the connection, and a number in the middle of the run points at a wait.

For the percentiles I use the nearest rank on a sorted copy, because every printed value is then a time that really occurred. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. For 3000 samples the 99th percentile is the 2970th smallest. For 50 samples, or for 4, the rank lands on the last one, so in a short run the 99th percentile equals the worst time. That is correct for so few samples.

A run can end with no sample at all, since the device channel loop gives up at its deadline. The percentile function therefore returns 0 for an empty vector, and the worst position is printed as 0. The rate and the passes per request keep their existing guards against dividing by zero. When a run stops at the deadline, the time after the last ended request is counted in the seconds but not in any sample, and the existing line about stopping after 120 s still explains it.

Failed requests get a sample too. Leaving them out would add their time to the next answer and blame the wrong request. The requests per second and the passes per request are still computed from the answers alone, exactly as now, so those columns remain comparable with earlier output. The new columns go to the right of them for the same reason.

The waiting share needs a clock reading on either side of the wait. In `Pass` that bracket goes around the whole branch, so both `set_.Wait(timeout)` and the one-millisecond sleep taken when there is nothing to watch are counted. In the plain loop it goes around `curl_multi_wait`. A wait with a time-out of 0 is counted as well, which is accurate, because it is time spent in the same call. If 150 ms of a 206 ms run pass inside the wait, the column shows 72.8.

This adds two clock readings to each pass and one to each ended request. `std::chrono::steady_clock` is cheap compared with a poll or a round trip to a server, and the readings sit in the plain loop as well as in the device channel's loop, so the comparison between the rows is not skewed. The storage for the samples is reserved before the clock starts, so a growing vector does not disturb a measurement.

I want the counters, the samples and the printing in one small class and not in further arguments to `PrintRow`. Both runners currently repeat the expression `answered + failed`, and both would otherwise have to repeat the bookkeeping for the previous end. With a record object, the two call-backs of the device channel and the message loop of the plain run each make one call that says how the request ended. The passes and the waited seconds stay with the loops that know them and are handed over at the end.

The header row is printed in `main`, away from the format string of the rows. With eleven columns I would rather keep the two formats next to each other, so the header becomes a function beside the record and `main` just calls it. The opening comment also has to describe the new figures, because it currently says that only the rate and the passes are printed. Sorting and finding the maximum need `<algorithm>`, which also covers the `std::min` that the list batching probably relies on through some other header.

This is a benchmark, so no unit test fits, but the smoke run should show a few properties. The answers and failures of a row should still add up to the requests asked for, unless the run stopped at its deadline. The median should not exceed the 99th percentile, which should not exceed the worst time. The worst position should lie between 1 and the number of ended requests, and the waiting share should not go above 100. The row with the module's wait is the one where I expect the median itself to be large, which would show that the cost falls on the typical request and not on a few.

@@ -1,6 +1,11 @@
 // Camera requests through one device channel against a local nginx (the python fault server when
 // nginx is missing), beside a plain libcurl multi loop against the same server in the same run.
-// Prints requests per second and poll passes (loop iterations) per request.
+// Prints requests per second and poll passes (loop iterations) per request, then how the time of
+// the single requests spreads:
+//   median, p99, worst ms  a request's time runs from the end of the one before it (from the start
+//                          of the run for the first, which therefore holds the connection's set-up);
+//   worst at               the number of the slowest request, counted from 1;
+//   waited %               the share of the run that the loop spent in its wait.
 //
 // The device channel rows run passes in the poll loop's order (perform, posted calls, select,
 // perform after select, timers):
@@ -18,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +51,69 @@
     return std::chrono::duration<double>(Watch::now() - start).count();
 }
 
-void PrintRow(const char* name, int requests, int failures, double seconds, long passes) {
-    std::printf("%-40s %8d %8d %10.3f %12.1f %12.2f\n", name, requests, failures, seconds,
-                seconds > 0 ? requests / seconds : 0.0, requests ? static_cast<double>(passes) / requests : 0.0);
-}
+// The column titles of RunRecord::Print.
+void PrintHeader() {
+    std::printf("%-40s %8s %8s %10s %12s %12s %10s %10s %10s %9s %9s\n", "loop", "answers", "failed", "seconds",
+                "requests/s", "passes/req", "median ms", "p99 ms", "worst ms", "worst at", "waited %");
+}
+
+// How the requests of one run ended and how long each of them took. The times follow each other
+// without a gap, so whatever the loop does between two requests is counted in the later one.
+class RunRecord {
+public:
+    // The run starts here.
+    explicit RunRecord(int requests) {
+        millis_.reserve(static_cast<size_t>(requests));
+        start_ = Watch::now();
+        lastEnd_ = start_;
+    }
+
+    // A failed request has a time as well; otherwise the next answer would take it over.
+    void RequestEnded(bool answered) {
+        const Watch::time_point now = Watch::now();
+        millis_.push_back(std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+        lastEnd_ = now;
+        if (answered) {
+            ++answered_;
+        } else {
+            ++failed_;
+        }
+    }
+
+    Watch::time_point Start() const { return start_; }
+    int Ended() const { return answered_ + failed_; }
+
+    // The run ends here; waited: the seconds its loop spent waiting.
+    void Print(const char* name, long passes, double waited) const {
+        const double seconds = SecondsSince(start_);
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        long worstAt = 0;
+        if (!millis_.empty()) {
+            worstAt = static_cast<long>(std::max_element(millis_.begin(), millis_.end()) - millis_.begin()) + 1;
+        }
+        std::printf("%-40s %8d %8d %10.3f %12.1f %12.2f %10.2f %10.2f %10.2f %9ld %9.1f\n", name, answered_, failed_,
+                    seconds, seconds > 0 ? answered_ / seconds : 0.0,
+                    answered_ ? static_cast<double>(passes) / answered_ : 0.0, Percentile(sorted, 50),
+                    Percentile(sorted, 99), Percentile(sorted, 100), worstAt,
+                    seconds > 0 ? 100.0 * waited / seconds : 0.0);
+    }
+
+private:
+    // Nearest rank: the smallest time that percent (1 to 100) of the requests did not exceed; 0
+    // without any request.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Watch::time_point start_;
+    Watch::time_point lastEnd_;
+    std::vector<double> millis_;  // one entry per ended request, in the order they ended
+    int answered_ = 0;
+    int failed_ = 0;
+};
 
 // The local server: nginx answering /hello, or the fault server.
 class Server {
@@ -128,11 +193,13 @@
         if (!moduleWait_ && delayed->HasTasks()) timeout = 0;
         if (set_.WakeNanos() >= 0 && set_.WakeNanos() / 1000000 < timeout) timeout = static_cast<int>(set_.WakeNanos() / 1000000);
         int ready = 0;
+        const Watch::time_point waitStart = Watch::now();
         if (!set_.Empty()) {
             ready = set_.Wait(timeout);
         } else if (timeout != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waited += SecondsSince(waitStart);
         executor_.PerformAfterSelect(set_);
         if (ready > 0) {
             delayed->RunOneDue();
@@ -141,6 +208,7 @@
         }
     }
     long passes = 0;
+    double waited = 0;  // seconds spent in the passes' waits
 
 private:
     ipcam::CCurlHttpRequestExe& executor_;
@@ -159,20 +227,20 @@
         ipcam::CDeviceHttpChannel channel(ConnectionSettings(1, kAddress, static_cast<unsigned short>(server.Port())),
                                           RetrySchedule([] { return 300; }), http, GetDelayedExecutor(), nullptr);
         PollPasses loop(executor, moduleWait);
-        int answered = 0, failed = 0, queued = 0;
-        auto onAnswer = [&answered](const char*, unsigned int) {
-            ++answered;
+        RunRecord run(requests);
+        int queued = 0;
+        auto onAnswer = [&run](const char*, unsigned int) {
+            run.RequestEnded(true);
             return false;
         };
-        auto onError = [&failed](bool& retry, unsigned short, const char*, unsigned int) {
-            ++failed;
+        auto onError = [&run](bool& retry, unsigned short, const char*, unsigned int) {
+            run.RequestEnded(false);
             retry = false;
             return ipcam::kOverrideDecided;
         };
         boost::shared_ptr<ipcam::CRequestList> list;
-        const Watch::time_point start = Watch::now();
-        const Watch::time_point deadline = start + std::chrono::seconds(120);
-        while (answered + failed < requests && Watch::now() < deadline) {
+        const Watch::time_point deadline = run.Start() + std::chrono::seconds(120);
+        while (run.Ended() < requests && Watch::now() < deadline) {
             if (queued < requests && channel.IsIdle()) {
                 // Like the device: a new list once the channel is done with the previous one.
                 const int batch = perList > 0 ? std::min(perList, requests - queued) : requests - queued;
@@ -182,8 +250,8 @@
             }
             loop.Pass();
         }
-        PrintRow(name, answered, failed, SecondsSince(start), loop.passes);
-        if (answered + failed < requests) std::printf("  (stopped after 120 s)\n");
+        run.Print(name, loop.passes, loop.waited);
+        if (run.Ended() < requests) std::printf("  (stopped after 120 s)\n");
         delete http;
     }
     GetDelayedExecutor()->CancelAll();
@@ -202,11 +270,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    int answered = 0, failed = 0;
     long iterations = 0;
-    const Watch::time_point start = Watch::now();
+    double waited = 0;
+    RunRecord run(requests);
     curl_multi_add_handle(multi, easy);
-    while (answered + failed < requests) {
+    while (run.Ended() < requests) {
         ++iterations;
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -216,22 +284,20 @@
             if (message->msg != CURLMSG_DONE) continue;
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (message->data.result == CURLE_OK && status == 200) {
-                ++answered;
-            } else {
-                ++failed;
-            }
+            run.RequestEnded(message->data.result == CURLE_OK && status == 200);
             done = true;
         }
         if (done) {
             curl_multi_remove_handle(multi, easy);
-            if (answered + failed < requests) curl_multi_add_handle(multi, easy);
+            if (run.Ended() < requests) curl_multi_add_handle(multi, easy);
             continue;
         }
         int ready = 0;
+        const Watch::time_point waitStart = Watch::now();
         curl_multi_wait(multi, nullptr, 0, 200, &ready);
-    }
-    PrintRow("plain libcurl multi loop", answered, failed, SecondsSince(start), iterations);
+        waited += SecondsSince(waitStart);
+    }
+    run.Print("plain libcurl multi loop", iterations, waited);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -251,7 +317,7 @@
     const int requests = smoke ? 50 : 3000;
     const int slow = smoke ? 4 : 25;
     std::printf("server: %s on %s:%d%s\n", server.Name().c_str(), kAddress, server.Port(), smoke ? " (smoke)" : "");
-    std::printf("%-40s %8s %8s %10s %12s %12s\n", "loop", "answers", "failed", "seconds", "requests/s", "passes/req");
+    PrintHeader();
     RunPlainMulti(server, requests);
     RunDeviceChannel("device channel, one list, timer wait", server, requests, 0, false);
     RunDeviceChannel("device channel, list each, timer wait", server, requests, 1, false);
